DisplayObjectOnTarget carries every step of showing an object in one long body: drawing a BGPic part with its layers, adding a layer, transforming, copying for effects, and blitting. Picture ownership passes between those steps by hand. The same run of flag and pointer assignments is repeated, and nothing stops two holders from ending up owning the same planes. Please separate the BGPic rendering and the direct-draw preparation from the main routine, and make the handover of pictures safe by construction. Results, status codes and the order of checks must stay exactly as they are for callers.

DisplayObjectOnTarget works on a local Triple called pic, which holds the image, mask and alpha planes and a flag saying whether they must be freed. Three places replace those planes with new ones: the BGPic part drawn with its layers, the transform in the direct path, and the copy made before filters or transparency are applied. Each place does the replacement by hand, and each has to get the flag and the pointers right on its own.

The transform and copy branches show the problem best. Both fill a second Triple called made, assign it to pic, set pic.owned to true, set made.owned to false and then null the three pointers of made. The plain assignment copies the pointers, so for a moment two objects refer to the same planes. It is harmless today only because made.owned is false at that point. If someone marked made as owned before the assignment and forgot the reset, both destructors would free the same bitmaps.

The BGPic branch does not use Triple for its temporaries at all. It allocates rendered and whole as raw pointers, and when the second NewBitmap fails it has to remember to call DeleteBitmap on the first. It also deletes whole explicitly after the BltBitmap call. That code is correct, but any further exit between those lines would need its own clean-up.

The other difficulty is the number of loose variables. srcX, srcY, x, y, width, height and the anchored flag are all changed by the direct path and read again by the blit at the bottom. To know what the blit receives, I have to follow seven variables through a branch of roughly sixty lines. I want these values to travel as one unit, so that a step can be moved out without a long list of pointer parameters.

I start with Triple. I delete its copy constructor and copy assignment and give it a move assignment that releases what it holds, takes the planes and the owned flag from the other object, and leaves the other object empty. Release already only forgets the pointers when owned is false, so the move clears other.owned and calls other.Release(). The compiler then rejects the plain copy that both branches rely on now.

I considered std::unique_ptr with one deleter per plane, but it fits this code less well. The planes are sometimes borrowed from the shown object and sometimes owned, which is exactly what the single flag expresses. ApplyDrawTagsEffects also takes the addresses of the mask and alpha pointers and may replace the planes through them. Raw pointers inside Triple keep that call as simple as it is now.

The resolved values go into a small struct, ShownPlacement, built right after GetSelectTargetBitmaps succeeds. The argument checks before that point keep using the plain parameters, because they are still validating what the caller passed. From there on, the layer path, the direct path and the blit all read the struct. The anchored flag becomes one of its members, since it describes what x and y mean.

RenderBGPicPart takes over the BGPic branch. Both temporaries are Triples marked as owned, so a failed allocation of the whole picture frees the part's bitmap on return and still gives ERR_BITMAP. On success the part's picture moves into pic with no mask and no alpha, and the source position becomes 0, 0, as today. The temporary whole picture is freed when the helper returns.

PrepareDirectPicture takes over the direct path and calls TransformShownPicture when the transform is not the identity. I keep the order of the checks: the transform runs first, then kErrHardwareUnsupported is returned if a hardware picture is asked for filters or transparency, then the copy is made, then the effects are applied. Checking for hardware before the transform would save work, but it could change which error a caller receives when both apply, so I leave it where it is.

One detail in the transform needs care. The new top-left corner is the transformed anchor position minus the old width times anchorX, and the new size is stored only afterwards. Take a width of 64, an anchorX of 0.5, a transformed width of 128, and suppose FitRotatedRect gives fx as 100. The present lines set x to 100 - 32 = 68. The helper must also compute at->x before it stores nw in at->width; otherwise it would get 100 - 64 = 36.

I mark made as owned only after the renderer or CopyBitmapRegion has returned 0. Marking it earlier looks safer, but a failing renderer may already have freed its planes while leaving the pointers set, and the destructor would then free them a second time. brush.h promises that RenderVectorBrush leaves nothing allocated on failure, and it says nothing about the output pointers. The present code frees nothing on those failures either, so this keeps the behaviour.

For a plain case, take an unowned picture with transparency set, an identity transform, a source position of 10, 5, a size of 64 x 32, a target of 100, 50 and both anchors at 0.5. The present lines copy the region, reset the source position to 0, 0, and shift the target to 68, 34 before blitting. With the new code the copy moves into pic, at.srcX and at.srcY become 0, and the unset anchored member lets the same shift produce 68, 34.

The layer path stays inside DisplayObjectOnTarget and only reads its values from the struct. It hands an owned picture to the layer by clearing pic.owned while keeping the pointers, because the picture may still be blitted afterwards for outputs other than the display or a BGPic. A move would empty pic and break that later blit, so the handover to the layer remains an explicit flag change. I also put the comment about the geometry next to the assignments it describes.

The signature does not change, so the anim library, DisplayBrushObject and the existing brush test keep calling it as they do now. A test should pin down the anchored position for both an identity and a scaled draw, and check that transparency leaves the brush's own planes untouched. It should also cover the hardware error and a BGPic part drawn with its layers from a non-zero source position. Those cases pass through each of the places where pictures change owner.

@@ -3,6 +3,7 @@
 // drawn at once with the display tags' transform, filters and transparency
 // applied.
 #include <cstring>
+#include <utility>
 
 #include "display/bgpic.h"
 #include "display/layers/engine_hooks.h"
@@ -32,8 +33,9 @@
 // DisplayObjectOnTarget puts a brush, brush part, anim frame or BGPic part on the current output.
 // It asks the layer source registered for the object's type to fill a vlShownObject, parses the
 // draw tags, and resolves and clips the source rectangle. With display layers on it then adds a
-// layer; otherwise it transforms, copies, filters and blits the pictures itself. Triple tracks
-// which pictures the function must free as they are replaced along the way.
+// layer; otherwise PrepareDirectPicture transforms, copies and filters the pictures before they are
+// blitted. A step that makes new pictures moves them into the caller's Triple, which frees the
+// owned ones they replace.
 // InstallBrushDisplayHooks registers the brush, brush-part and BGPic-part sources built here, and
 // kErrHardwareUnsupported is returned when filters or transparency are asked of hardware pictures
 // drawn directly.
@@ -46,6 +48,20 @@
   vlBitmap* alpha = nullptr;
   // When false, Release only forgets the pointers: the planes belong to the shown object.
   bool owned = false;
+  Triple() = default;
+  // Two holders of the same planes would free them twice, so planes are moved, not copied.
+  Triple(const Triple&) = delete;
+  Triple& operator=(const Triple&) = delete;
+  // Lets go of the present planes, then takes the other's with its flag and leaves it empty.
+  Triple& operator=(Triple&& other) {
+    if (this == &other) return *this;
+    Release();
+    image = other.image, mask = other.mask, alpha = other.alpha;
+    owned = other.owned;
+    other.owned = false;
+    other.Release();
+    return *this;
+  }
   // Each present plane goes to its own deleter; clearing the pointers and the flag afterwards
   // makes a second call, or the destructor after an explicit call, do nothing.
   void Release() {
@@ -59,6 +75,87 @@
   }
   ~Triple() { Release(); }
 };
+
+// The part of the pictures that is shown, and where it goes on the output.
+struct ShownPlacement {
+  int32_t srcX, srcY;
+  int32_t x, y;
+  int32_t width, height;
+  // Set when x, y are the top-left already, so the anchor shift before the blit is left out.
+  bool anchored;
+};
+
+// A BGPic part drawn with its layers is a picture of its own, which begins at the part.
+int RenderBGPicPart(vlVMState* L, vlDisplay* d, const vlShownObject& shown, ShownPlacement* at, Triple* pic) {
+  Triple rendered, whole;
+  rendered.owned = whole.owned = true;
+  rendered.image = NewBitmap(at->width, at->height, 0, nullptr);
+  if (!rendered.image) return ERR_BITMAP;
+  whole.image = NewBitmap(shown.objWidth, shown.objHeight, 0, nullptr);
+  if (!whole.image) return ERR_BITMAP;
+  RedrawBGPicLayers(L, d, shown.bgpic, whole.image, 0, 0, shown.objWidth, shown.objHeight, 16);
+  BltBitmap(whole.image, at->srcX, at->srcY, rendered.image, 0, 0, at->width, at->height);
+  *pic = std::move(rendered);
+  at->srcX = at->srcY = 0;
+  return 0;
+}
+
+// Replaces the pictures by transformed ones and places them so that the anchor point stays put.
+int TransformShownPicture(vlVMState* L, const vlShownObject& shown, const vlLayerTransform& t, ShownPlacement* at,
+                          Triple* pic) {
+  Triple made;
+  int32_t nw = 0, nh = 0;
+  const double matrix[4] = {t.a, t.b, t.c, t.d};
+  // A vector brush re-renders itself from its source through the matrix; anything else
+  // transforms the clipped raster region of its current pictures.
+  if (int status = shown.renderTransformed
+                       ? shown.renderTransformed(L, shown.object, matrix, t.smooth, &made.image, &made.mask,
+                                                 &made.alpha, &nw, &nh)
+                       : TransformPicture(L, VL_PICTURE_RASTER, nullptr, pic->image, pic->mask, pic->alpha, at->srcX,
+                                          at->srcY, 0, 0, at->width, at->height, 0, 0, matrix, t.smooth, &made.image,
+                                          &made.mask, &made.alpha, nullptr, nullptr, &nw, &nh))
+    return status;
+  made.owned = true;
+  // FitRotatedRect takes the matrix by columns and returns the transformed position of the anchor
+  // point, from which the top-left is taken with the size before the transform.
+  const double m[4] = {t.a, t.c, t.b, t.d};
+  int32_t fx = 0, fy = 0;
+  FitRotatedRect(at->x, at->y, at->width, at->height, t.anchorX, t.anchorY, m, &fx, &fy, nullptr, nullptr);
+  at->x = fx - static_cast<int32_t>(at->width * t.anchorX);
+  at->y = fy - static_cast<int32_t>(at->height * t.anchorY);
+  at->anchored = true;
+  *pic = std::move(made);
+  at->srcX = at->srcY = 0;
+  at->width = nw, at->height = nh;
+  return 0;
+}
+
+// With layers off: the pictures with the tags' transform, filters and transparency applied, ready
+// for the blit.
+int PrepareDirectPicture(vlVMState* L, const vlShownObject& shown, const vlDrawTags& tags, bool identity,
+                         ShownPlacement* at, Triple* pic) {
+  if (!identity) {
+    if (int status = TransformShownPicture(L, shown, tags.transform, at, pic)) return status;
+  }
+  const bool effects = LayerHasFilters(tags.form.filters) || tags.form.transparency;
+  // Hardware pictures cannot take filters or transparency on this path.
+  if (effects && shown.hardware) return kErrHardwareUnsupported;
+  // Effects must not alter the object's own planes, so the clipped region is copied first; the
+  // mask and alpha are copied only when present, and the copy starts at 0, 0.
+  if (effects && !pic->owned) {
+    Triple made;
+    if (int status = CopyBitmapRegion(pic->image, pic->mask, pic->alpha, at->srcX, at->srcY, at->width, at->height,
+                                      0, 0, 0, &made.image, pic->mask ? &made.mask : nullptr,
+                                      pic->alpha ? &made.alpha : nullptr))
+      return status;
+    made.owned = true;
+    *pic = std::move(made);
+    at->srcX = at->srcY = 0;
+  }
+  // ApplyDrawTagsEffects works on the bitmap and may replace the mask and alpha through the
+  // pointers it is given.
+  return ApplyDrawTagsEffects(&tags.form, pic->image, &pic->mask, &pic->alpha, at->width, at->height);
+}
 
 }  // namespace
 
@@ -86,9 +183,7 @@
   // A source that reports a size overrides the caller's; BrushPictures does so only for a whole
   // brush, so the caller's width and height count only for parts.
   if (shown.width > 0) width = shown.width, height = shown.height;
-  const bool hardware = shown.hardware != 0;
   const vlObjectId sourceId = shown.sourceId;
-  vlBGPic* bgpic = shown.bgpic;
   if (width <= 0 || height <= 0) return ERR_BADDIMENSIONS;
 
   vlDrawTags tags;
@@ -120,35 +215,24 @@
   if (!d || !target) return 0;
   if (int status = GetSelectTargetBitmaps(L)) return status;
 
-  // A BGPic part drawn with its layers is a picture of its own.
+  // From here on the resolved placement is what counts; the steps below change it with the pictures.
+  ShownPlacement at{srcX, srcY, x, y, width, height, false};
   if (type == VL_LAYER_BGPICPART && render) {
-    vlBitmap* rendered = NewBitmap(width, height, 0, nullptr);
-    if (!rendered) return ERR_BITMAP;
-    vlBitmap* whole = NewBitmap(objWidth, objHeight, 0, nullptr);
-    if (!whole) {
-      DeleteBitmap(rendered);
-      return ERR_BITMAP;
-    }
-    RedrawBGPicLayers(L, d, bgpic, whole, 0, 0, objWidth, objHeight, 16);
-    BltBitmap(whole, srcX, srcY, rendered, 0, 0, width, height);
-    DeleteBitmap(whole);
-    pic.image = rendered, pic.mask = pic.alpha = nullptr;
-    pic.owned = true;
-    srcX = srcY = 0;
+    if (int status = RenderBGPicPart(L, d, shown, &at, &pic)) return status;
   }
 
   // Taken before either path, since the direct path below replaces the pictures once it has
   // transformed them.
   const bool identity = IsIdentityTransform(&t);
-  bool drawNow = true, anchored = false;
+  bool drawNow = true;
   if (d->layersOn) {
     vlLayerGeometry* g = NewLayerGeometry();
+    if (!g) return ERR_MEM;
     // The geometry records the placement and the shown part for AddLayer.
-    if (!g) return ERR_MEM;
-    g->x = x, g->y = y, g->width = width, g->height = height;
+    g->x = at.x, g->y = at.y, g->width = at.width, g->height = at.height;
     // An anim layer's part x is the frame it shows; its source hands the
     // layer the frame, so a decoded frame is not kept.
-    g->partX = type == VL_LAYER_ANIM ? frame : srcX, g->partY = srcY;
+    g->partX = type == VL_LAYER_ANIM ? frame : at.srcX, g->partY = at.srcY;
     vlBitmap *image = nullptr, *mask = nullptr, *alpha = nullptr;
     uint32_t layerType = type;
     // An owned picture such as a rendered BGPic part is handed to the layer, so pic stops owning
@@ -162,8 +246,8 @@
     }
     vlLayer* layer = nullptr;
     // Position -1 is passed to AddLayer; only flag bit 2 of the caller's flags goes along.
-    if (int status = AddLayer(L, layerType, &sourceId, x, y, width, height, &t, &tags.form, image, mask, alpha, g,
-                              -1, (flags & 2) | VL_ADDLAYER_DISPLAYSCALED, &layer))
+    if (int status = AddLayer(L, layerType, &sourceId, at.x, at.y, at.width, at.height, &t, &tags.form, image, mask,
+                              alpha, g, -1, (flags & 2) | VL_ADDLAYER_DISPLAYSCALED, &layer))
       return status;
     // AddLayer has shown the layer on the display, or queued it while the
     // BGPic is the drawing target.
@@ -172,62 +256,7 @@
     // without flag 4 and when the tags need no layer processing.
     drawNow = identity && !(flags & 4) && !tags.needsLayerProcessing;
   } else {
-    if (!identity) {
-      Triple made;
-      int32_t nw = 0, nh = 0;
-      const double matrix[4] = {t.a, t.b, t.c, t.d};
-      // A vector brush re-renders itself from its source through the matrix; anything else
-      // transforms the clipped raster region of its current pictures.
-      if (int status = shown.renderTransformed
-                           ? shown.renderTransformed(L, shown.object, matrix, t.smooth, &made.image, &made.mask,
-                                                     &made.alpha, &nw, &nh)
-                           : TransformPicture(L, VL_PICTURE_RASTER, nullptr, pic.image, pic.mask, pic.alpha, srcX, srcY,
-                                              0, 0, width, height, 0, 0, matrix, t.smooth, &made.image, &made.mask,
-                                              &made.alpha, nullptr, nullptr, &nw, &nh))
-        return status;
-      // The renderer takes the matrix by columns.
-      const double m[4] = {t.a, t.c, t.b, t.d};
-      // The anchor point of the picture stays where it was: x, y become
-      // the top-left of the transformed picture.
-      int32_t fx = 0, fy = 0;
-      // FitRotatedRect returns the transformed position of the anchor point, from which the
-      // top-left is taken.
-      FitRotatedRect(x, y, width, height, t.anchorX, t.anchorY, m, &fx, &fy, nullptr, nullptr);
-      x = fx - static_cast<int32_t>(width * t.anchorX);
-      y = fy - static_cast<int32_t>(height * t.anchorY);
-      // Stops the anchor shift before the blit from being applied a second time.
-      anchored = true;
-      // The old pictures are freed if owned, then made's pictures move into pic and made is
-      // emptied so its destructor frees nothing.
-      pic.Release();
-      pic = made;
-      pic.owned = true;
-      made.owned = false;
-      made.image = made.mask = made.alpha = nullptr;
-      srcX = srcY = 0;
-      width = nw, height = nh;
-    }
-    const bool filters = LayerHasFilters(tags.form.filters);
-    // Hardware pictures cannot take filters or transparency on this path.
-    if ((filters || tags.form.transparency) && hardware) return kErrHardwareUnsupported;
-    // Effects must not alter the object's own planes, so the clipped region is copied first; the
-    // mask and alpha are copied only when present, and the copy starts at 0, 0.
-    if ((filters || tags.form.transparency) && !pic.owned) {
-      Triple made;
-      if (int status = CopyBitmapRegion(pic.image, pic.mask, pic.alpha, srcX, srcY, width, height, 0, 0, 0,
-                                        &made.image, pic.mask ? &made.mask : nullptr,
-                                        pic.alpha ? &made.alpha : nullptr))
-        return status;
-      pic = made;
-      pic.owned = true;
-      made.owned = false;
-      made.image = made.mask = made.alpha = nullptr;
-      srcX = srcY = 0;
-    }
-    // ApplyDrawTagsEffects works on the bitmap and may replace the mask and alpha through the
-    // pointers it is given.
-    if (int status = ApplyDrawTagsEffects(&tags.form, pic.image, &pic.mask, &pic.alpha, width, height))
-      return status;
+    if (int status = PrepareDirectPicture(L, shown, tags, identity, &at, &pic)) return status;
     if (tags.form.hidden) drawNow = false;
   }
   // Hidden tags, a layered result that must not be drawn again, and flag bits 1 or 8 all end here
@@ -235,11 +264,12 @@
   if (!drawNow || (flags & (1 | 8))) return 0;
 
   // The anchor is a fraction of the size: x 100, width 64, anchorX 0.5 gives a left edge of 68.
-  if (!anchored) {
-    x -= static_cast<int32_t>(width * t.anchorX);
-    y -= static_cast<int32_t>(height * t.anchorY);
-  }
-  BlitToDrawTarget(L, pic.image, srcX, srcY, x, y, width, height, srcX + width, srcY + height, pic.mask, pic.alpha);
+  if (!at.anchored) {
+    at.x -= static_cast<int32_t>(at.width * t.anchorX);
+    at.y -= static_cast<int32_t>(at.height * t.anchorY);
+  }
+  BlitToDrawTarget(L, pic.image, at.srcX, at.srcY, at.x, at.y, at.width, at.height, at.srcX + at.width,
+                   at.srcY + at.height, pic.mask, pic.alpha);
   return 0;
 }
 
